The save-attachments tests cover a single save only into a directory that doesn't exist yet. A directory that already holds files is exercised only by six processes running at once, so a failure there can't tell a race from an ordinary lookup that ignores existing files. Please cover the plain, one-at-a-time situations: saving the same message twice into one directory, and saving where files with the attachments' usual names are already present. Earlier files must keep their contents, and all attachments must still be written and reported. This matters because overwriting a user's file loses data silently.

The single-run test saves into "saida", a directory that does not exist when the tool starts, as its comment says. The tool therefore finds nothing in its way except names it has just handed out itself. The only place where a process can meet files it did not write is the test with six processes, all started before the first wait. What happens when one process finds a directory that is already occupied has no test of its own.

That gap matters because the two situations can fail for different reasons. A tool could choose names by remembering only what it used in the current run, and never look at the directory. It would pass the single-run test without trouble, and it would go wrong the first time someone saves a second message to the same place. The concurrent test would probably catch it, but its failure would look like a race, and whoever reads it would start by looking for a locking problem.

Concurrency also makes that test a weak witness for the ordinary case. How far the six processes overlap depends on the machine, so which files each one finds varies from run to run. Two runs in sequence, or one run against files put there beforehand, always present the same starting state. I want these cases to be deterministic, so that a failure points straight at the handling of existing files.

The first new case saves the same message twice into one temporary directory. Each run must exit with 0, and the bodies behind each run's printed paths must be the four fixture bodies, once each. I read the first run's files only after the second run has ended, since reading them earlier would prove nothing about what the second run does to them. No path of the second run may appear among those of the first, and the directory must end with 8 entries.

The disjoint paths and the entry count are needed because both runs write the same bytes. If the second run overwrote evil.sh with an identical evil.sh, the body counts for both runs would still be right. The repeated path and the missing directory entry would give the overwrite away. This is also why I don't rely on that case alone.

The second new case puts files there before the tool runs, and their contents differ from any attachment. It takes evil.sh, _con.txt, dup.txt and dup-1.txt, and each file contains its own name. These should be the names the message gets in an empty directory. I include dup-1.txt deliberately, because a tool that adds a suffix once without checking the result would land on a name that is already taken.

As a concrete example, take a tool that overwrites existing names. Under the present single-run test the target starts empty, so evil.sh is simply written and nothing looks wrong. Under the new case evil.sh begins with the bytes "evil.sh", and afterwards fileContents returns "#!/bin/sh\necho oi\n". The comparison fails and shows both values, and the check that the path is not among the printed ones fails as well. With a correct tool the file still reads "evil.sh", and the directory holds the 4 earlier files plus 4 new ones.

I do not assert the exact names that the attachments get in an occupied directory. Names such as evil-1.sh or dup-2.txt are likely, but the concurrent test does not fix them, and I would be turning a guess into a requirement. What a user depends on is that earlier files survive, that the four bodies are present, and that the printed paths lead to them. The new checks state just that.

Both cases need the printed paths as strings and a count of bodies, and the concurrent test does both inline. Copying those loops twice more would leave three versions of the fixture's contents to keep in step. I move them into printedPaths, bodyCounts and fixtureBodies, and the argument list into saveArguments. For the concurrent test the expectation stays the same: with runs equal to 6, fixtureBodies(runs) gives the same map with each of the four bodies counted 6 times.

The concurrent test still gathers its paths in a QSet, because a path reported by two processes has to collapse there and lower the total. bodyCounts takes a QStringList, so I pass written.values(). The existing comparisons of written.size() and of the directory entries with runs * 4 remain as they are, and so do the wait and the exit code check for each process.

There are a few ways the helpers could hide a mistake. If the output is not a JSON array, printedPaths returns an empty list, bodyCounts is then empty, and the comparison with fixtureBodies(1) fails. If a run printed the same path twice, one body would be counted twice and another would be missing. If a file placed beforehand could not be written, writeFile would say nothing, but the later comparison of its contents would fail because the file would be missing or hold an attachment instead.

I considered adding these situations to the single-run test, but it pins down the creation of a missing directory, and occupying that directory first would take that away. Reducing the concurrent test to one process after another would lose the overlap it exists for. Separate cases keep each failure readable. No production code has to change, since the tool most likely behaves this way already, given what the concurrent test demands of it.

@@ -40,6 +40,36 @@
     return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
 }
 
+// Saves the fixture message, which has four attachments, into `target`.
+QStringList saveArguments(const QString &target)
+{
+    return {"save-attachments",
+            QStringLiteral(TAVRI_SOURCE_DIR "/tests/attachments/fixtures/hostile-attachments.eml"),
+            "--to", target};
+}
+
+// The paths in the JSON array that save-attachments prints; none if `out` is not such an array.
+QStringList printedPaths(const QByteArray &out)
+{
+    QStringList paths;
+    for (const QJsonValue &path : QJsonDocument::fromJson(out).array()) paths.append(path.toString());
+    return paths;
+}
+
+// How many of the files hold each body.
+QMap<QByteArray, int> bodyCounts(const QStringList &paths)
+{
+    QMap<QByteArray, int> counts;
+    for (const QString &path : paths) ++counts[fileContents(path)];
+    return counts;
+}
+
+// The bodyCounts() that saving the fixture message `runs` times has to give.
+QMap<QByteArray, int> fixtureBodies(int runs)
+{
+    return {{"#!/bin/sh\necho oi\n", runs}, {"device", runs}, {"first", runs}, {"second", runs}};
+}
+
 } // namespace
 
 TEST(SafeNameCommand, PrintsOneSafeNamePerArgument)
@@ -73,9 +103,7 @@
     QTemporaryDir temp;
     // This directory does not exist yet, so the tool has to create it.
     const QString target = QDir(temp.path()).filePath("saida");
-    const ToolRun run = runTool({"save-attachments",
-                                 QStringLiteral(TAVRI_SOURCE_DIR "/tests/attachments/fixtures/hostile-attachments.eml"),
-                                 "--to", target});
+    const ToolRun run = runTool(saveArguments(target));
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QJsonArray paths = QJsonDocument::fromJson(run.out).array();
     const QDir dir(target);
@@ -89,18 +117,53 @@
     EXPECT_EQ(entriesOf(temp.path()), QStringList({"saida"}));
 }
 
+TEST(SaveAttachmentsCommand, SavingTheSameMessageAgainKeepsTheFilesOfTheFirstRun)
+{
+    QTemporaryDir temp;
+    const ToolRun first = runTool(saveArguments(temp.path()));
+    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+    const ToolRun second = runTool(saveArguments(temp.path()));
+    ASSERT_EQ(second.exitCode, 0) << second.err.toStdString();
+    const QStringList firstPaths = printedPaths(first.out);
+    const QStringList secondPaths = printedPaths(second.out);
+    // The files of the first run are read only now, after the second had its chance to harm them.
+    EXPECT_EQ(bodyCounts(firstPaths), fixtureBodies(1));
+    EXPECT_EQ(bodyCounts(secondPaths), fixtureBodies(1));
+    // Both runs write the same bytes, so only the paths and their number show an overwritten file.
+    for (const QString &path : secondPaths) EXPECT_FALSE(firstPaths.contains(path)) << path.toStdString();
+    EXPECT_EQ(entriesOf(temp.path()).size(), 8);
+}
+
+TEST(SaveAttachmentsCommand, FilesAlreadyInTheDirectoryAreLeftAlone)
+{
+    QTemporaryDir temp;
+    const QDir dir(temp.path());
+    // The names the message gets in an empty directory, the suffixed one included, so that every
+    // attachment has to find another. Each file holds its own name, unlike any attachment.
+    const QStringList taken = {"evil.sh", "_con.txt", "dup.txt", "dup-1.txt"};
+    for (const QString &name : taken) writeFile(dir.filePath(name), name.toUtf8());
+    const ToolRun run = runTool(saveArguments(temp.path()));
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QStringList paths = printedPaths(run.out);
+    for (const QString &name : taken) {
+        EXPECT_EQ(fileContents(dir.filePath(name)), name.toUtf8());
+        EXPECT_FALSE(paths.contains(dir.filePath(name))) << name.toStdString();
+    }
+    EXPECT_EQ(bodyCounts(paths), fixtureBodies(1));
+    EXPECT_EQ(entriesOf(temp.path()).size(), taken.size() + 4);
+}
+
 TEST(SaveAttachmentsCommand, ProcessesSavingIntoOneDirectoryAtOnceNeverCollide)
 {
     QTemporaryDir temp;
     constexpr int runs = 6;
-    const QString message = QStringLiteral(TAVRI_SOURCE_DIR "/tests/attachments/fixtures/hostile-attachments.eml");
     std::vector<std::unique_ptr<QProcess>> processes;
     // All the processes are started before the first wait, so that they can overlap. Each sits in
     // a unique_ptr because a QProcess can be neither copied nor moved when the vector grows.
     for (int i = 0; i < runs; ++i) {
         processes.push_back(std::make_unique<QProcess>());
         processes.back()->start(QStringLiteral(TAVRI_BINARY_DIR "/tools/tavrimail-tool"),
-                                {"save-attachments", message, "--to", temp.path()});
+                                saveArguments(temp.path()));
     }
     // A path reported by two processes would collapse into one entry here and bring the total
     // below 6 * 4 = 24.
@@ -108,15 +171,11 @@
     for (const auto &process : processes) {
         ASSERT_TRUE(process->waitForFinished(30000));
         EXPECT_EQ(process->exitCode(), 0) << process->readAllStandardError().toStdString();
-        for (const QJsonValue &path : QJsonDocument::fromJson(process->readAllStandardOutput()).array())
-            written.insert(path.toString());
+        for (const QString &path : printedPaths(process->readAllStandardOutput())) written.insert(path);
     }
     EXPECT_EQ(written.size(), runs * 4);
     EXPECT_EQ(entriesOf(temp.path()).size(), runs * 4);  // nothing overwritten, no ".part" left
     // Counting names would miss a file holding another attachment's bytes, so each of the four
     // bodies must turn up once per run.
-    QMap<QByteArray, int> contents;
-    for (const QString &path : written) ++contents[fileContents(path)];
-    EXPECT_EQ(contents, (QMap<QByteArray, int>{
-                            {"#!/bin/sh\necho oi\n", runs}, {"device", runs}, {"first", runs}, {"second", runs}}));
+    EXPECT_EQ(bodyCounts(written.values()), fixtureBodies(runs));
 }
